The Replace panel of the Tyres tab tracks how many tyres of the open order are still to be fitted, but keeps that number in a hidden label. Someone fitting one wheel at a time cannot see how far the order has got, and after the last tyre the order boxes just go blank. Please show the outstanding number in the panel's title, say there when the last tyre finishes the order, and give the same remark as the hint of the tab's "Replace" button. Without a countable open order, the title stays "Replace Tyre" and the hint is empty.

The tab already knows how many tyres are outstanding. `load` puts `tyreorddone` into `Label1756`, with "0" for an empty value. Saving an order writes the typed count into the same label, and fitting a wheel replaces it with `fitting.toFit`. The layout code then hides `Label1756` together with `Label1757`, and its comment calls them state rather than display. So the number is correct at each of these steps, yet the person at the screen has no way to read it.

The gap is most awkward at the end of an order. When `fitting.counted` is true and `fitting.toFit` is "0", `Edit469` and `Edit470` are emptied and nothing says why. Because the panel stays open for the next wheel, the user sees an order number vanish and has to infer that the order is done. A short remark at that moment removes the guesswork.

The simplest idea is to stop hiding `Label1756`, but that is a poor fit. Its caption is what the fitting code passes to `ui::wholeNumber`, so it has to remain a bare number, and a lone digit to the right of the boxes would explain little. Turning it into a sentence would break that test. I therefore keep `Label1756` as the state and derive a separate text from it.

For the display I use `Panel105Title`, the heading label the Replace panel already has. A new label member would have to be declared in the class header, whereas the heading exists, belongs to the panel and is in view whenever the panel is. I change only this label's caption and leave the caption of `Panel105` itself alone. The plain wording moves into one constant, so the layout and the later updates cannot drift apart.

The title helps only once the panel is open, so the same remark also becomes the hint of `Button246`, the button that opens it. `setHint` is available on every control, and this tells the user about an outstanding order before they open anything. One small helper sets both texts, which guarantees that they always carry the same remark. An empty remark gives the plain title and an empty hint.

A second helper turns the stored count into words. It trims the text, converts it with `toInt`, and returns an empty remark if the conversion fails or the result is not above zero. I deliberately avoid `ui::wholeNumber` here. The existing comment in the fitting code says that a count that is no number ends the action with the standard error message, and opening a vehicle must not fail merely because its title cannot be worded. The fitting code keeps its own test, so that error still appears where it does today.

Take a vehicle whose stored count is "3". Today the title reads "Replace Tyre" when the record opens, and it still reads "Replace Tyre" after a wheel is fitted and the hidden label has gone to "2". With the new behaviour the title is "Replace Tyre - 3 tyres still to fit" on opening and "Replace Tyre - 2 tyres still to fit" after that fitting. The hint of `Button246` follows with "3 tyres still to fit" and then "2 tyres still to fit". A count of "1" uses the singular, "1 tyre still to fit".

Now take the last tyre, where the label holds "1" and the fitting returns "0" with `counted` true. Today the two order boxes are emptied under an unchanged title. Under the new lines they are emptied just the same, and the title says "Replace Tyre - all tyres of the order fitted". If `counted` is false and the count comes back as "0", the order was not finished by this fitting, so the boxes keep their text as they do now and the title falls back to the plain one. The condition is needed for both the remark and the boxes, so I name it once as `finished`.

The completion remark stays while the panel remains open, even if a further wheel is fitted, because with "0" in `Label1756` the counting branch is not entered again. I think that is right, since it tells the user that the extra wheel is beyond the order. When the panel is next opened through `Button246Click`, the texts are derived afresh from `Label1756`, so a finished order then shows the plain title and no hint.

Saving an order needs its own update even though it hides the panel straight afterwards. The title would be refreshed at the next opening anyway, but the hint belongs to a button on the tab, which the user can point at immediately after the save. Opening a vehicle needs the update for the same reason; otherwise the hint of the previously opened vehicle would linger on the button. If the count is saved as "four" or left empty, the remark is empty and both texts stay neutral.

The number shown is only as fresh as `Label1756`. If another user fits a tyre meanwhile, the title lags until this user fits one too or opens the vehicle again. I accept that, because the count after a fitting comes from `fitting.toFit`, and an extra query on each opening of the panel would change how that label is maintained. One thing still has to be checked on screen: the heading's width is probably set by `recordtab::RecordPanel`, and it must have room for the longest remark.

Tests should pin the title and the hint together. Useful cases are opening a vehicle with counts "3", "1", "0" and a non-numeric text, then fitting down from two tyres to the completion remark, and then reopening the panel to find the plain title. A saved order should update the hint while the panel is hidden. It is also worth asserting that `Label1756` still holds the bare number throughout, since the counting depends on it.

@@ -43,6 +43,34 @@
 
 /** The key column of the list, and the column whose text tells whether a row opens. */
 constexpr int TyreKey = 7, TyreWhat = 3;
+
+/** The Replace panel's title with no open order; with one, a remark on the order follows it. */
+constexpr const char* ReplacePanelTitle = "Replace Tyre";
+
+// What is left of the open order in words, from the count as the hidden label holds it: "2" gives
+// "2 tyres still to fit". Empty when there is nothing to count, that is for zero, for an empty
+// text and for a text that is no number. The last is no failure here, because a vehicle must open
+// whatever its count holds; Button248Click() reports it when a tyre is to be counted.
+QString tyresToFitRemark(const QString& toFit)
+{
+    bool isNumber = false;
+    const int left = toFit.trimmed().toInt(&isNumber);
+    if (!isNumber || left <= 0)
+        return QString();
+    if (left == 1)
+        return QStringLiteral("1 tyre still to fit");
+    return QStringLiteral("%1 tyres still to fit").arg(left);
+}
+
+// Shows a remark on the open order in the two places where the user meets it: behind the Replace
+// panel's title, and as the hint of the tab's button that opens the panel. An empty remark gives
+// the plain title and no hint.
+void showOrderRemark(ui::Label& title, ui::Button& opener, const QString& remark)
+{
+    const QString plain = QString::fromLatin1(ReplacePanelTitle);
+    title.setCaption(remark.isEmpty() ? plain : plain + QStringLiteral(" - ") + remark);
+    opener.setHint(remark);
+}
 
 } // namespace
 
@@ -87,6 +115,8 @@
     // A vehicle without a count is shown as "0", which Button248Click() reads as no open order to
     // count against.
     Label1756.setCaption(r.tyreorddone.isEmpty() ? QStringLiteral("0") : r.tyreorddone);
+    // Replaces the remark on the vehicle opened before, also when this one has no open order.
+    showOrderRemark(Panel105Title, Button246, tyresToFitRemark(Label1756.caption()));
 
 }
 
@@ -148,7 +178,7 @@
                                    QStringLiteral("Right Back"),       QStringLiteral("Right Back Inner")};
 
     // "Replace Tyre": the order above, the wheel being fitted below.
-    recordtab::RecordPanel(Panel105, Panel105Title, "Replace Tyre", 160, 50, 460, 330);
+    recordtab::RecordPanel(Panel105, Panel105Title, ReplacePanelTitle, 160, 50, 460, 330);
     // `y` is the top of the current row. Where a call has `y += TyrePitch` as its argument, the
     // step is taken before the box is placed, so the order of these calls is the order on the
     // panel, and removing one moves up all that follow.
@@ -167,7 +197,9 @@
     recordtab::CaptionedBox(m_captions, Panel105, "Tyre Code", Edit668, 12, y += TyrePitch, 130, 150);
     recordtab::CaptionedBox(m_captions, Panel105, "MM On New Tyre", Edit669, 12, y += TyrePitch, 130, 150);
     // These two labels are never shown to the user. They are state rather than display: the tyres
-    // still to fit and the order number last loaded or saved.
+    // still to fit and the order number last loaded or saved. The user reads the count in the
+    // panel's title, which showOrderRemark() words from it; the label itself stays a bare number,
+    // as Button248Click() computes with it.
     Label1756.setBounds(320, 40, 40, TyreRow - 3);
     Label1757.setBounds(364, 40, 80, TyreRow - 3);
     Label1756.hide();
@@ -364,6 +396,9 @@
         e->setText(QString());
     DateTimePicker29.setDateTime(QDateTime(today(), QTime(0, 0)));
     CheckBox25.setChecked(false);
+    // Worded again from the count, so that the remark on an order finished at the last opening
+    // does not stand over the next wheel.
+    showOrderRemark(Panel105Title, Button246, tyresToFitRemark(Label1756.caption()));
     Panel105.show();
     Panel105.bringToFront();
 }
@@ -388,6 +423,8 @@
     // order again, and "Replace" would test the count of the previous order.
     Label1757.setCaption(order);
     Label1756.setCaption(count);
+    // The panel closes now, but the hint of the tab's "Replace" is in reach at once.
+    showOrderRemark(Panel105Title, Button246, tyresToFitRemark(count));
     Panel105.hide();
 }
 
@@ -433,10 +470,15 @@
     if (ui::wholeNumber(toFit.isEmpty() ? QStringLiteral("0") : toFit) > 0) {
         const TyreFitting fitting = FitOrderedTyre(m_form.db(), m_vehicleId.caption());
         Label1756.setCaption(fitting.toFit);
-        // Reached with the last tyre of the order: a stored count of 1 gives "0" with `counted`
-        // true, and the boxes are emptied. If the count was already 0 in the database, `counted`
-        // is false and the boxes keep their text.
-        if (fitting.counted && fitting.toFit == QLatin1String("0")) {
+        // True with the last tyre of the order: a stored count of 1 gives "0" with `counted`
+        // true, the title says that the order is done and the boxes are emptied. If the count was
+        // already 0 in the database, `counted` is false, the title is the plain one and the boxes
+        // keep their text.
+        const bool finished = fitting.counted && fitting.toFit == QLatin1String("0");
+        showOrderRemark(Panel105Title, Button246,
+                        finished ? QStringLiteral("all tyres of the order fitted")
+                                 : tyresToFitRemark(fitting.toFit));
+        if (finished) {
             Edit469.setText(QString());
             Edit470.setText(QString());
         }
